The progress line of "vstext extract" is meant to be redrawn in place, but on a large run its text can be longer than the terminal is wide. It then wraps, the next redraw erases just the last row, and the screen fills with stale rows. The drawn line should fit on one row of the terminal's current width. When room is short, the rates should go first, then the byte counts, then the time left, and the document count should be cut only as a last resort. Where the width is unknown, the full line should be drawn as today.

The progress line is redrawn by update, which writes "\r\033[K" followed by the text from line. The carriage return goes to column one of the row the cursor is on, and the escape sequence erases from there to the end of that same row. The comment above that call promises that a shorter text leaves no remains, and this holds only while the previous text occupied a single row.

Nothing in line bounds the length of the text. It joins the document count with its total, the failures, the bytes with their total, two rates and the time left. On a small run this is short, but a large corpus makes almost every one of these numbers wide at once, and those long runs are the ones where somebody watches the line.

Take 120000 documents of 1500000, 350 failed, 3 GiB of 40 GiB done, after 600 seconds. The present code produces "120000/1500000 documents (350 failed), 3.0 GB of 40.0 GB, 200 docs/s, 5.1 MB/s, 2:03:20 left", which is 92 characters. On an 80-column terminal, 12 of them land on a second row. The next update erases only that second row and starts writing there, so the 80 characters above it stay. Redraws are at least 200 ms apart, so up to five stale rows a second can scroll past.

One way out is to remember how many rows the last text took and move the cursor up by that many before erasing. That needs another member in the class, or a guess from the current width, and it still leaves a progress line spread over two rows. The class comment describes a display redrawn on one line, so I prefer to make the text fit. Simply truncating the string would be the shortest solution, but the time left stands at the end and would be the first thing lost, although it is probably what a user looks for most.

So I build the line as separate parts: documents with the failures, bytes, rate and left. Each part after the first carries its own leading ", ", which means that any of them can be empty without leaving a stray separator. PartsOf holds the formatting that line does now, with the same conditions and the same format strings, and LineParts::text joins the parts in the present order. The public line therefore returns the same string as before for any counts and seconds, which matters because the header says it exists for the tests.

FitToWidth clears parts in a fixed order while the text is too long: the rate, then the bytes, then the time left. The rates go first because they are the longest detail that can be spared, and the time left already expresses what they imply. The failures stay attached to the document count, since a growing number of failures is a reason to stop a run. If the document count alone is still too wide, it is cut at the limit, because a wrapped row would bring the original problem back.

For the example above, an 80-column terminal gives a limit of 79. Dropping the rate leaves "120000/1500000 documents (350 failed), 3.0 GB of 40.0 GB, 2:03:20 left", which is 70 characters and fits. At 60 columns the bytes go as well and 51 characters remain. At 40 columns the limit is 39, and the document part with its failures needs 37, so it stands alone and uncut. At 30 columns it is cut to "120000/1500000 documents (350", which is 29 characters.

The width comes from the TIOCGWINSZ request on standard error, the descriptor the line is written to. I ask for it at every redraw instead of once at the start, so a resized window is respected from the next redraw on. At no more than five calls a second, the cost does not matter. One column stays free, because some terminals wrap as soon as the last column is filled. The limit counts bytes, which is the same as columns here, since the line is made of ASCII digits, units and words.

When standard error is not a terminal the request fails, and some terminals, a serial line for example, report zero columns. Both cases return std::string::npos, so no part is dropped and the full text is written exactly as today. I do not want to assume 80 columns there, because that would shorten output for which no limit is known. A one-column terminal yields a limit of zero and an empty text, which is harmless.

The totals need care, because setTotals runs on another thread. Until now update got them through line, which takes lock_ itself. Since update needs the parts and not the joined string, it now takes the lock on its own and copies the flag and both totals into a Totals value. The lock is released before formatting and writing, so setTotals does not wait for a slow terminal. It must not call line while holding the mutex, which is not recursive, and it no longer calls line at all. The comment in setTotals has to name update as a second reader.

One case stays imperfect. If the user narrows the window while a line is on the screen, the terminal itself may reflow that line into two rows, and the next erase clears only one of them. That can leave one stale row per resize, not one per redraw, and curing it would take tracking of rows that I do not think is worth the state.

A test should pin down that line keeps its full text for the example, with totals set, whatever terminal the test runs in. The fitted form can be checked by running update with standard error on a pseudo-terminal set to 80, 60, 40 and 30 columns and comparing what follows the erase sequence. Because update measures the elapsed time itself, such a test should check the length and which parts are present, not the exact time left. A last case with standard error redirected to a pipe should find the rates still in the output.

@@ -3,6 +3,7 @@
  */
 #include "extract_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,38 @@
 
 void WriteError(const std::string &text) { vs_text::hostkit::WriteFully(STDERR_FILENO, text.data(), text.size()); }
 
+// A copy of what setTotals stored.
+struct Totals {
+    bool known = false;
+    uint64_t documents = 0, bytes = 0;
+};
+
+// The progress line in parts. Each after the first begins with its own ", ", so any may be empty.
+struct LineParts {
+    std::string documents, bytes, rate, left;
+    std::string text() const { return documents + bytes + rate + left; }
+};
+
+// The columns a text on standard error may fill without wrapping; npos when the width is unknown.
+// One column stays free, since some terminals wrap as soon as the last one is filled.
+size_t ErrorColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Leaves out the rate, then the bytes, then the time left, until the text fits; the documents are
+// cut when even they alone are too long. The text is ASCII, so its size is its width.
+std::string FitToWidth(LineParts parts, size_t columns) {
+    for (std::string *part : {&parts.rate, &parts.bytes, &parts.left}) {
+        if (parts.text().size() <= columns) break;
+        part->clear();
+    }
+    std::string out = parts.text();
+    if (out.size() > columns) out.resize(columns);
+    return out;
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is below 1024 or the last unit is reached, so 2^50 bytes still
@@ -43,37 +76,43 @@
 ExtractProgress::ExtractProgress(bool show) : show_(show) {}
 
 void ExtractProgress::setTotals(uint64_t documents, uint64_t bytes) {
-    // Both totals and the flag change under one lock, so line never sees the flag set with only
-    // one of them stored.
+    // Both totals and the flag change under one lock, so line and update never see the flag set
+    // with only one of them stored.
     std::lock_guard<std::mutex> hold(lock_);
     totalDocuments_ = documents;
     totalBytes_ = bytes;
     haveTotals_ = true;
 }
 
-// Takes lock_ itself, and the mutex is not recursive, so a caller must not already hold it.
-std::string ExtractProgress::line(const RunCounts &c, double seconds) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    std::string out = std::to_string(c.documents);
+static LineParts PartsOf(const RunCounts &c, const Totals &totals, double seconds) {
+    LineParts parts;
+    parts.documents = std::to_string(c.documents);
     // Totals count input documents; attachments read as documents come on top.
-    if (haveTotals_) out += "/" + std::to_string(totalDocuments_);
-    out += " documents";
-    if (c.failed) out += " (" + std::to_string(c.failed) + " failed)";
-    out += ", " + HumanBytes(c.bytes);
-    if (haveTotals_) out += " of " + HumanBytes(totalBytes_);
+    if (totals.known) parts.documents += "/" + std::to_string(totals.documents);
+    parts.documents += " documents";
+    if (c.failed) parts.documents += " (" + std::to_string(c.failed) + " failed)";
+    parts.bytes = ", " + HumanBytes(c.bytes);
+    if (totals.known) parts.bytes += " of " + HumanBytes(totals.bytes);
     if (seconds > 0) {
         char rate[64];
         std::snprintf(rate, sizeof rate, ", %.0f docs/s, %s/s", c.documents / seconds,
                       HumanBytes(static_cast<uint64_t>(c.bytes / seconds)).c_str());
-        out += rate;
+        parts.rate = rate;
     }
     // The bytes left at the average rate so far: 100 of 400 bytes in 10 s gives 10 * 300 / 100,
     // "0:30 left". The checks prevent a division by zero and an unsigned subtraction that would
     // wrap once more bytes are done than were counted.
-    if (haveTotals_ && c.bytes > 0 && totalBytes_ >= c.bytes)
-        out += ", " + Duration(seconds * static_cast<double>(totalBytes_ - c.bytes) / static_cast<double>(c.bytes)) +
-               " left";
-    return out;
+    if (totals.known && c.bytes > 0 && totals.bytes >= c.bytes)
+        parts.left = ", " +
+                     Duration(seconds * static_cast<double>(totals.bytes - c.bytes) / static_cast<double>(c.bytes)) +
+                     " left";
+    return parts;
+}
+
+// Takes lock_ itself, and the mutex is not recursive, so a caller must not already hold it.
+std::string ExtractProgress::line(const RunCounts &c, double seconds) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return PartsOf(c, {haveTotals_, totalDocuments_, totalBytes_}, seconds).text();
 }
 
 std::string ExtractProgress::Summary(const RunCounts &c, uint64_t skippedLinks, double seconds) {
@@ -97,8 +136,16 @@
     if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
     lastDrawn_ = now;
     drawn_ = true;
-    // Returns to column one and erases the old line, so a shorter text leaves no remains.
-    WriteError("\r\033[K" + line(counts, std::chrono::duration<double>(now - start_).count()));
+    Totals totals;
+    {
+        // Held for the copy only, so setTotals does not wait for a slow terminal.
+        std::lock_guard<std::mutex> hold(lock_);
+        totals = {haveTotals_, totalDocuments_, totalBytes_};
+    }
+    double seconds = std::chrono::duration<double>(now - start_).count();
+    // Returns to column one and erases the old line, so a shorter text leaves no remains. This
+    // clears a single row, so the text must not wrap onto a second one.
+    WriteError("\r\033[K" + FitToWidth(PartsOf(counts, totals, seconds), ErrorColumns()));
 }
 
 // The summary is written even when the progress line is not shown.
